The bow skills spell out the same steps by hand in several places. The lead-in and draw waits, the lookup of a character's body or hand anchor, the spawning of the hit effect with its wait, and the warning for an arrow that cannot be made each exist two or three times with small variations. A correction to one copy can easily miss the others. Please restructure the file so that each of these steps is written in one place and the skills state only what differs. Timings, positions, effects and warning texts must stay exactly as they are.

The bow skills share most of their behaviour, but the file expresses that sharing by repetition. `BowAttack::DrawAndRelease` and `Kiss::Cast` build the same chain of two waits before they start a pose. `AimAndHand` contains the same anchor lookup twice. Three `HitEffect` functions read the same configuration field, spawn the same kind of effect and wait the same time. `FireArrow` and `GenerateArrow` each wrap `Loose` in a try block with nearly the same warning.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next correction. If somebody decides that the draw needs another check between its waits, there are two chains to find, and a kiss that misses the correction would drift away from the bow pose that it starts alongside its own. I want one definition per step, and I want no result to change.

The header stays as it is, so I cannot add member functions. That leaves free functions in the unnamed namespace, next to `Loose`. This works because they only need public members: `data()` and `promiseTimer()` are public on `BasicSkill`, and the timing constants are public on `BowAttack`. `HitEffectOffset()` is protected, so the member functions evaluate it and pass the result along.

For the waits I use `AfterDraw`, which takes the skill and a callable that starts the pose. It waits `LeadInSeconds`, then `DrawSeconds`, then runs the callable. It is a template, so it passes the lambda straight to `Then`, as the present code does. `Then` flattens a returned promise, so the chain still ends when the pose ends. With the values 0.01 and 0.1, the pose starts after 0.11 s both before and after the change.

The two callers keep the part that really differs. `DrawAndRelease` looks up `ICharacterAnimation` on `source()` after the waits and calls `Attack()`. `Kiss::Cast` captures a handle before the waits, asks it again afterwards and calls `BossSkill()`. I deliberately do not merge these two lookups. One reads the user late and the other remembers the component from the start, so merging them could change what happens when the user goes away in between.

Capturing the skill by reference in `AfterDraw` has the same lifetime as capturing `this` today. The continuation sits on a wait of the skill's own timer, and the second wait is requested from that same timer. No new object has to stay alive, and the helper does not extend the life of the skill. Failures still reach `CatchCastFailure` at the `Kiss::Cast` call site, because the helper returns the chain without handling a rejection.

For the anchors, `AnchorPosition` takes the object, a pointer to the `Handle` member and a fallback position. `body` and `leftHand` are public members of the same type on `RoguelikeAnimationController`, so a pointer to member describes the choice exactly. The alternative would be two small functions, one for the body and one for the hand, but that would only move the duplicate lookup somewhere else.

Take a target at (3, 0, 2) without an animation controller. Today `aim` is first set to (3, 0.5, 2) and stays there because the component lookup finds nothing. With the helper, the fallback argument is (3, 0.5, 2), and it is returned for the same reason. If the target has a controller whose `body` stands at (3, 1.2, 2), both versions give (3, 1.2, 2). A controller with an empty `body` handle gives the fallback in both. The hand works the same way, with the user's own position as its fallback.

For the hit effect, `ShowHit` spawns the configured effect if there is one and always returns the wait of `BowAttack::HitEffectSeconds`, which is 1.11 s. `BowAttack::HitEffect` is the only one of the three that warns about an empty path, so that warning stays in the member function, ahead of the call. Moving it into the helper would make the kiss and the rain start to warn, which nobody asked for. The rain keeps its offset of (0, 1, 0).

There is already `CastSteps::PooledHitEffect`, which looks like a candidate for this job. It is documented as taking the effect from the pool, while the bow code calls `SpawnEffect`. The two may well behave alike, but that would have to be checked first, and a restructuring that promises identical behaviour is the wrong place to switch. So `ShowHit` keeps calling `SpawnEffect`.

For the arrows, `Loose` has six parameters today, and a wrapper with a catch would have to repeat them all. I group the five that describe the shot into a `Flight` struct: path, container, start, end and impulse. `SendArrow` then takes the skill, a `Flight` and a verb, and it owns the try block. The verb is needed because the two warnings differ in one word, and I want to keep both texts. For a skill with ID 12 and an exception whose message is "no template", the bow logs "Skill 12 fired no arrow: no template" and the rain logs "Skill 12 dropped no arrow: no template", exactly as now.

One detail moves slightly: `Arrow()` is now evaluated while the `Flight` is built, before the try block is entered, where today it is evaluated inside it. The overrides in the bow classes only return fixed paths, so in practice the exceptions worth catching come from making the arrow, and `Loose` is still fully covered. The order inside `Loose` does not change either: find the container, instantiate, place, then turn, arm and push.

The new code uses `std::move` and names `std::string` and `std::exception` in the shared helpers, so I include `<utility>`, `<string>` and `<exception>` directly instead of relying on other headers to bring them in. The comment on `FireArrow` says that an exception ends there, which would no longer be accurate, so it has to point to `SendArrow`. The opening comment of the file should also say where the shared steps live.

Tests should pin down the observable behaviour and not the helpers. Useful checks are that neither the attack pose nor the summoning pose starts before both waits have passed, that the aim falls back to half a unit above the target when there is no body anchor, and that a hit without a configured effect still takes 1.11 s. It is also worth checking that only the bow variant warns about the empty path, and that a failing arrow template produces the two distinct warning texts. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -4,7 +4,8 @@
  * or kiss from Shoot, while the rain drops its nine arrows from its own cast chain. An arrow
  * leaves with a pointer to its skill in its SkillCarrier, and Apply and HitEffect supply the
  * damage and the effect for whoever is struck. Later stages check source, target or a handle for
- * null again, because waits lie between them.
+ * null again, because waits lie between them. The steps that several of these skills take stand
+ * once, in the unnamed namespace; the classes below add only what is their own.
  */
 #include "skills/BowSkills.h"
 
@@ -26,21 +27,33 @@
 #include "skills/SkillClasses.h"
 #include "skills/SpellSkills.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
-// An arrow under the named scene object (the scene root without one), at `from`, facing `to`,
+// What sets one arrow apart from another: its resource path, the name of the scene object it goes
+// under, the point it leaves, the point it is sent to and the strength of the push.
+struct Flight {
+    std::string path;
+    const char* container;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float impulse;
+};
+
+// An arrow under the flight's scene object (the scene root without one), at `from`, facing `to`,
 // carrying the skill and pushed toward `to`.
-void Loose(ISkill& skill, const std::string& path, const char* container, engine::Vector3 from,
-           engine::Vector3 to, float impulse) {
-    engine::GameObject* under = engine::Find(container);
+void Loose(ISkill& skill, const Flight& flight) {
+    engine::GameObject* under = engine::Find(flight.container);
     engine::GameObject& arrow =
-        Utils::Instantiate(path, under != nullptr ? &under->transform() : nullptr);
-    arrow.transform().SetPosition(from);
-    const engine::Vector3 toward = to - from;
+        Utils::Instantiate(flight.path, under != nullptr ? &under->transform() : nullptr);
+    arrow.transform().SetPosition(flight.from);
+    const engine::Vector3 toward = flight.to - flight.from;
     // A zero vector gives no direction to look along, so an arrow that starts exactly on its aim
     // keeps the rotation it came with.
     if (toward.sqrMagnitude() > 0) {
@@ -56,8 +69,54 @@
     if (auto* body = arrow.GetComponent<engine::Rigidbody>()) {
         // The direction is normalised before it is scaled, so distance does not change the push: a
         // target 3 or 8 units away gets the same impulse of 15 from a bow shot.
-        body->AddForce(toward.normalized() * impulse, engine::ForceMode::Impulse);
-    }
+        body->AddForce(toward.normalized() * flight.impulse, engine::ForceMode::Impulse);
+    }
+}
+
+// Looses the arrow of `flight`. An exception on the way ends here as a warning, so the caller goes
+// on as if the arrow had left. `verb` is what the skill failed to do with it: "fired" or
+// "dropped".
+void SendArrow(ISkill& skill, const Flight& flight, const char* verb) {
+    try {
+        Loose(skill, flight);
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning(engine::Format("Skill {0} {1} no arrow: {2}", skill.data()->ID,
+                                                 verb, error.what()));
+    }
+}
+
+// One of the anchors that a character's animation controller holds, such as its body or a hand.
+using AnchorHandle = engine::Handle<engine::GameObject> RoguelikeAnimationController::*;
+
+// Where that anchor of `who` stands. An object without the controller, or one whose controller
+// has no such anchor, gives `otherwise`.
+engine::Vector3 AnchorPosition(const engine::GameObject& who, AnchorHandle anchor,
+                               engine::Vector3 otherwise) {
+    auto* looks = who.GetComponent<RoguelikeAnimationController>();
+    engine::GameObject* part = looks != nullptr ? (looks->*anchor).Get() : nullptr;
+    return part != nullptr ? part->transform().position() : otherwise;
+}
+
+// Waits out the lead-in and then the draw on the skill's own timer and calls `startPose`, whose
+// promise ends the chain. Whatever the pose needs is looked up inside `startPose`, after the
+// waits, because the user may be gone by then. A failure is left to the caller.
+template <class StartPose>
+engine::Promise<void> AfterDraw(BasicSkill& skill, StartPose startPose) {
+    return skill.promiseTimer()
+        .WaitFor(BowAttack::LeadInSeconds)
+        .Then([&skill]() { return skill.promiseTimer().WaitFor(BowAttack::DrawSeconds); })
+        .Then(std::move(startPose));
+}
+
+// The hit effect that the skill's data names, at `offset` from the target. Without a name nothing
+// is spawned, but the wait is the same, so a hit lasts equally long either way.
+engine::Promise<void> ShowHit(BasicSkill& skill, engine::GameObject& target,
+                              engine::Vector3 offset) {
+    const std::string& path = skill.data()->configData->HitAnimation;
+    if (!path.empty()) {
+        SpawnEffect(path, target, offset);
+    }
+    return skill.promiseTimer().WaitFor(BowAttack::HitEffectSeconds);
 }
 
 } // namespace
@@ -73,14 +132,11 @@
 // The arrow is not part of this chain, it leaves from Shoot. A user that is gone by then, or has
 // no animation, ends the chain at once.
 engine::Promise<void> BowAttack::DrawAndRelease() {
-    return promiseTimer()
-        .WaitFor(LeadInSeconds)
-        .Then([this]() { return promiseTimer().WaitFor(DrawSeconds); })
-        .Then([this]() {
-            engine::GameObject* user = source();
-            auto* looks = user != nullptr ? user->GetComponent<ICharacterAnimation>() : nullptr;
-            return looks != nullptr ? looks->Attack() : engine::Promise<void>::Resolved();
-        });
+    return AfterDraw(*this, [this]() {
+        engine::GameObject* user = source();
+        auto* looks = user != nullptr ? user->GetComponent<ICharacterAnimation>() : nullptr;
+        return looks != nullptr ? looks->Attack() : engine::Promise<void>::Resolved();
+    });
 }
 
 // Fills both points or, without a user or a target, neither, so callers must test the result
@@ -92,31 +148,18 @@
     if (user == nullptr || aimed == nullptr) {
         return false;
     }
-    aim = aimed->transform().position() + engine::Vector3(0, 0.5f, 0);
-    if (auto* looks = aimed->GetComponent<RoguelikeAnimationController>()) {
-        if (engine::GameObject* body = looks->body.Get()) {
-            aim = body->transform().position();
-        }
-    }
-    hand = user->transform().position();
-    if (auto* looks = user->GetComponent<RoguelikeAnimationController>()) {
-        if (engine::GameObject* left = looks->leftHand.Get()) {
-            hand = left->transform().position();
-        }
-    }
+    aim = AnchorPosition(*aimed, &RoguelikeAnimationController::body,
+                         aimed->transform().position() + engine::Vector3(0, 0.5f, 0));
+    hand = AnchorPosition(*user, &RoguelikeAnimationController::leftHand,
+                          user->transform().position());
     return true;
 }
 
-// Arrow() is virtual, so each bow sends its own template through this one path. An exception while
-// the arrow is made ends here as a warning, and the rest of the event still runs, such as the
-// second arrow of DualShoot.
+// Arrow() is virtual, so each bow sends its own template through this one path. SendArrow turns an
+// exception while the arrow is made into a warning, and the rest of the event still runs, such as
+// the second arrow of DualShoot.
 void BowAttack::FireArrow(engine::Vector3 from, engine::Vector3 to) {
-    try {
-        Loose(*this, Arrow(), "CharacterContainer", from, to, ArrowImpulse);
-    } catch (const std::exception& error) {
-        engine::Debug::LogWarning(
-            engine::Format("Skill {0} fired no arrow: {1}", data()->ID, error.what()));
-    }
+    SendArrow(*this, {Arrow(), "CharacterContainer", from, to, ArrowImpulse}, "fired");
 }
 
 void BowAttack::Shoot() {
@@ -134,13 +177,10 @@
 
 // The wait runs even when no effect is named, so the hit takes 1.11 s whatever the data holds.
 engine::Promise<void> BowAttack::HitEffect(engine::GameObject& target) {
-    const std::string& path = data()->configData->HitAnimation;
-    if (path.empty()) {
+    if (data()->configData->HitAnimation.empty()) {
         engine::Debug::LogWarning(engine::Format("Bow skill {0} names no hit effect", data()->ID));
-    } else {
-        SpawnEffect(path, target, HitEffectOffset());
-    }
-    return promiseTimer().WaitFor(HitEffectSeconds);
+    }
+    return ShowHit(*this, target, HitEffectOffset());
 }
 
 // Only the first arrow goes through BowAttack::Shoot. The second calls FireArrow directly, so the
@@ -160,14 +200,10 @@
     // The handle is asked again after the waits, so a controller destroyed in the meantime simply
     // ends the chain.
     engine::Handle<RoguelikeAnimationController> animation = CastSteps::AnimationOf(source());
-    auto chain = promiseTimer()
-                     .WaitFor(LeadInSeconds)
-                     .Then([this]() { return promiseTimer().WaitFor(DrawSeconds); })
-                     .Then([animation]() {
-                         RoguelikeAnimationController* a = animation.Get();
-                         return a != nullptr ? a->BossSkill() : engine::Promise<void>::Resolved();
-                     });
-    return CatchCastFailure(chain);
+    return CatchCastFailure(AfterDraw(*this, [animation]() {
+        RoguelikeAnimationController* a = animation.Get();
+        return a != nullptr ? a->BossSkill() : engine::Promise<void>::Resolved();
+    }));
 }
 
 void Kiss::Shoot() {
@@ -176,11 +212,7 @@
 }
 
 engine::Promise<void> Kiss::HitEffect(engine::GameObject& target) {
-    const std::string& path = data()->configData->HitAnimation;
-    if (!path.empty()) {
-        SpawnEffect(path, target, HitEffectOffset());
-    }
-    return promiseTimer().WaitFor(HitEffectSeconds);
+    return ShowHit(*this, target, HitEffectOffset());
 }
 
 // The physical damage is worked out first and its result is returned unchanged; the mark is a side
@@ -275,21 +307,12 @@
         }
         const engine::Vector3 from =
             aimed->transform().position() + engine::Vector3(0, DropHeight, 0);
-        try {
-            Loose(*this, "Arrow/NormalArrow", "Effect", from, toPos, ArrowImpulse);
-        } catch (const std::exception& error) {
-            engine::Debug::LogWarning(
-                engine::Format("Skill {0} dropped no arrow: {1}", data()->ID, error.what()));
-        }
+        SendArrow(*this, {"Arrow/NormalArrow", "Effect", from, toPos, ArrowImpulse}, "dropped");
     });
 }
 
 engine::Promise<void> RainingArrows::HitEffect(engine::GameObject& target) {
-    const std::string& path = data()->configData->HitAnimation;
-    if (!path.empty()) {
-        SpawnEffect(path, target, {0, 1, 0});
-    }
-    return promiseTimer().WaitFor(BowAttack::HitEffectSeconds);
+    return ShowHit(*this, target, {0, 1, 0});
 }
 
 SkillResult RainingArrows::Apply(engine::GameObject& target) {
